The tests for the row 25 prompt, UpperCase and the file-id rules leave much of the stated behaviour unchecked. No test looks at the label, at erasing in a full field, at the cursor when erasing in an empty one, or at the whole range of characters that the prompt takes. UpperCase is tried on a few short texts, and the file-id cases miss several misplaced blanks, colons and dots. Please extend the tests to cover these points, so that a slip at the edge of a rule fails here. The game itself and the existing checks stay as they are.

The prompt tests check the middle of the field well and its edges less well. The test that types too many letters ends by reading the typed cells, their colour and the cursor column 36. It does not read what stands in front of the field. A prompt that drew its label in the wrong colour, or left out the opening bracket but kept the column, would pass it. The contract of PromptLine is that it draws the label, a blank and a bracket on row 25, and kPromptLabelColor is 6, so both facts can be pinned directly.

For the label I use a Bench with no script. The prompt draws itself, asks for a key and finds the script exhausted, so the helper returns "<open>" with the row still on the screen. With "Enter Disk File ID:" the label fills columns 1 to 19, the blank and the bracket take 20 and 21, and the cursor waits in column 22 on row 25. The closing bracket is in column 36 because the field has 14 places. I read the two brackets and the label, but not the untouched places between them, because their content depends on what start-up left on that row.

The second edge is a full field. Dropped characters must not be counted, and that shows only when something is erased afterwards. Take "abcdefghijklmnopq" in a field of 14, then Backspace, then "XY". The correct text is "abcdefghijklmX": Backspace removes the n, X takes its place and Y is dropped. A prompt that counted the three surplus letters would still hold the n after one Backspace and would return "abcdefghijklmn". That fault is invisible to a test that presses Enter straight after the surplus letters.

The third edge is an empty field. The present test of erasing keys compares the returned text "A~Z", so it shows that erasing too often does no harm to the text. It says nothing about the screen. A prompt that moved the cursor back regardless could wipe the opening bracket and still return the right text. I therefore type X, erase it, and press Backspace and Left once more each. With "Enter your initials:" the row must still begin with the label and its bracket in column 22, the cell in column 23 must be blank, and the cursor must rest on column 23.

The range of accepted characters is 32 to 126, and the present test reaches only a few of them. I want each code tried once. One long text does not fit, since 95 characters are more than a prompt row holds on either screen width. One prompt per code on a single Bench is simple, and the script can carry them all because each prompt ends at its own Enter. The code stands between an A and a B, so the blank has to survive as a real character, and a failure message names the code. I use the script's code: form instead of type, so that I do not depend on how the script reads special characters in a line of text.

UpperCase is checked on "ab1{", "a:puz`z~" and the empty text. Those cover the neighbours of a and z, but no byte above 126 and hardly any letter between the ends. Code page 437 has accented letters in the upper half, and the game deliberately knows no case beyond ASCII. A string of the 256 byte values settles this in one comparison. I build the expected text by replacing the 26 bytes from 97 on with kAlphabet, not by repeating the range test of the function, because a copied condition would share its mistake.

In the file-id table, the line with "A:B:C", "LOWER", "a" and a tab is the natural place to go on. I add a blank in front of the name and one behind the drive's colon, a colon in first place, one after a blank, and a doubled colon. For dots I add two in a row and one at each end of a letter. All of these break a rule, and "A:B.C" goes in as a good name so that a drive and a dot together are also seen to pass in a short form. The loop already pads each name to 14, so the new entries need nothing else.

I leave out names whose verdict I would have to guess. Digits and marks such as the comma or the plus sign are probably settled by the allowed set, but the table does not mention them, so I do not assert anything about them. A blank before a dot that is followed by more text is another case that still has to be checked in the rule itself.

The table shows that "a" fails and "LOWER" passes, but not that UpperCase turns a refused name into an accepted one for each letter. A short loop puts one small letter into "PUZ" and ".DAT", padded to 14. For q, the name "PUZq.DAT" is refused and "PUZQ.DAT" is accepted. Only one letter in the name is small, so the refusal can have no other cause.

All of this stays within the existing helpers Prompt, Text and Attr, and needs no further header. The columns I use are at most 36, so the same expectations hold in the 40-column Edition as in the 80-column one. The existing expectations remain word for word, which keeps the tests at least as strict as they are now.

@@ -30,6 +30,17 @@
     EXPECT_EQ(b.host.screen.cursorCol, 36);
 }
 
+TEST(PromptLine, LabelAndBracketsStandAroundTheFieldBeforeAnyKey) {
+    Bench b;
+    ASSERT_EQ(Prompt(b, "Enter Disk File ID:", 14), "<open>");
+    EXPECT_EQ(Text(b.host, 25, 1, 21), "Enter Disk File ID: [");
+    EXPECT_EQ(Text(b.host, 25, 36, 1), "]");
+    EXPECT_EQ(Attr(b.host, 25, 1), game::kPromptLabelColor);
+    EXPECT_EQ(Attr(b.host, 25, 19), game::kPromptLabelColor);
+    EXPECT_EQ(b.host.screen.cursorRow, 25);
+    EXPECT_EQ(b.host.screen.cursorCol, 22);
+}
+
 TEST(PromptLine, EnterReturnsTheTextAndBlanksTheRowButItsLastColumn) {
     Bench b("type abcdefghijklmnopq\nkey Enter\n");
     // A cell planted in the last column shows that the blanking stops one column short of it.
@@ -46,6 +57,12 @@
     EXPECT_EQ(Prompt(b, "Title?", 30), "");
 }
 
+TEST(PromptLine, ErasingInAFullFieldMakesRoomForOneCharacter) {
+    // The dropped o, p and q do not count: Backspace takes the n, X fills its place, Y is dropped.
+    Bench b("type abcdefghijklmnopq\nkey Backspace\ntype XY\nkey Enter\n");
+    EXPECT_EQ(Prompt(b, "Enter Disk File ID:", 14), "abcdefghijklmX");
+}
+
 TEST(PromptLine, BackspaceAndLeftEraseOtherControlAndExtendedKeysDoNothing) {
     // The text goes from empty to AB, A, AC and A again, and then takes ~Z. Codes 31 and 127 lie
     // just outside the printable range, whose last character is the tilde.
@@ -55,11 +72,31 @@
     EXPECT_EQ(Prompt(b, "Title?", 30), "A~Z");
 }
 
+TEST(PromptLine, EveryPrintableCharacterIsTaken) {
+    // One prompt per code from the blank to the tilde, on one script. The letters on both sides
+    // show that the blank is kept like any other character.
+    std::string script;
+    for (int code = 32; code <= 126; ++code)
+        script += "type A\nkey code:" + std::to_string(code) + "\ntype B\nkey Enter\n";
+    Bench b(script);
+    for (int code = 32; code <= 126; ++code) {
+        const std::string typed = {'A', static_cast<char>(code), 'B'};
+        EXPECT_EQ(Prompt(b, "Title?", 30), typed) << "code " << code;
+    }
+}
+
 TEST(PromptLine, ErasedCellBecomesBlank) {
     Bench b("type XYZ\nkey Backspace\n");
     ASSERT_EQ(Prompt(b, "Enter your initials:", 3), "<open>");
     EXPECT_EQ(Text(b.host, 25, 23, 4), "XY ]");
     EXPECT_EQ(b.host.screen.cursorCol, 25);
+}
+
+TEST(PromptLine, ErasingInAnEmptyFieldLeavesTheBracketAndTheCursor) {
+    Bench b("type X\nkey Backspace Backspace Left\n");
+    ASSERT_EQ(Prompt(b, "Enter your initials:", 3), "<open>");
+    EXPECT_EQ(Text(b.host, 25, 1, 23), "Enter your initials: [ ");
+    EXPECT_EQ(b.host.screen.cursorCol, 23);
 }
 
 TEST(UpperCase, OnlySmallLettersChange) {
@@ -68,6 +105,15 @@
     EXPECT_EQ(game::UpperCase("ab1{"), "AB1{");
     EXPECT_EQ(game::UpperCase("a:puz`z~"), "A:PUZ`Z~");
     EXPECT_EQ(game::UpperCase(""), "");
+}
+
+TEST(UpperCase, OfAllByteValuesOnlyThe26LettersChange) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    // The small letters are the 26 bytes from 97 on; the upper half of the code page stays.
+    std::string expected = bytes;
+    expected.replace(97, 26, game::kAlphabet);
+    EXPECT_EQ(game::UpperCase(bytes), expected);
 }
 
 TEST(CheckFileName, RulesOfTheFileId) {
@@ -83,6 +129,8 @@
         {"", true},              {"A:", true},          {"AB :", false},     {"X/Y", false},
         {"<>(){}@#$%^&!-", true}, {"_'`\\~|", true},    {"ABC.", true},      {".ABC", true},
         {"A:B:C", false},        {"LOWER", true},       {"a", false},        {"A\tB", false},
+        {" AB", false},          {"A: B", false},       {":AB", false},      {"A :", false},
+        {"A::", false},          {"A..", false},        {".A.", false},      {"A:B.C", true},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
@@ -93,4 +141,14 @@
     }
 }
 
+TEST(CheckFileName, ASmallLetterPassesOnlyAsACapital) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // The rest of the name is good, so the one small letter alone decides.
+        std::string name = std::string("PUZ") + letter + ".DAT";
+        name.resize(14, ' ');
+        EXPECT_FALSE(game::CheckFileName(name)) << letter;
+        EXPECT_TRUE(game::CheckFileName(game::UpperCase(name))) << letter;
+    }
+}
+
 }  // namespace
